On a shared server, another station can delete a person or group that the registry grid here still shows. When the operator then picks Alterar on that row, nothing happens and nothing is said. A failed read looks the same. Excluir asks for confirmation of a row that no longer exists, and Evolução opens for a missing person.

In both registries, these commands should tell the operator that the row is gone and refresh the grid. If Alterar cannot read the row, it should show the reason. An empty grid and group 0 should stay silent as today.

The grid in these windows holds the rows as they stood at the last recarregar. On a local file that is rarely a problem, because one program holds the folder. The data module can also work on a PostgreSQL server that several stations share, so a row can disappear from the table while this grid still shows it. The commands that act on the current row take its code from the grid, and that code can therefore be out of date.

The clearest symptom is in TfrmCadAvaliados::alterar. It passes codigoAtual() straight to dm().avaliado and returns when the result is empty, with the comment "empty table". That comment covers just one of three cases. The lookup also gives nothing when the row was deleted elsewhere, and when the read itself fails. In all three the operator presses the button and sees no reaction. TfrmCadGrupos::alterar has the same silent return, and its comment names only an empty table and group 0.

The other commands do not look at the table at all before acting. TfrmCadAvaliados::excluir goes from the code directly to confirmarExclusao, so the operator is asked to confirm the deletion of something that is already gone. The Evolução handler checks only that codigoAtual() is not negative and then calls abrirEvolucao, which means a window is requested for a person who no longer exists.

The difficulty is that an empty optional from avaliado or grupo does not say why it is empty. Reading ultimoErro() after an empty lookup is tempting, but I don't know that a successful read clears an older message. It could show the reason for some earlier, unrelated failure, so I don't want to base the decision on whether that text is empty.

The data module offers a better signal. proximoAvaliado and proximoGrupo give the highest stored code plus one, give 1 for a table without rows, and give nothing when the codes cannot be read, leaving the reason in ultimoErro(). If the lookup finds no row but the next code can be proposed, the table is readable and the row really is missing. If neither works, I treat it as a failed read, and the message in ultimoErro() is then a fresh one.

I put that decision into two small functions in an anonymous namespace, avaliadoRemovido and grupoRemovido. Each returns true only after warning the operator, and the caller then reloads. They take the data module and the parent window as parameters because dm() and recarregar are protected in TfrmCadastro, so the reload has to stay in the member functions. A single template taking member pointers would save a few lines, but it would be harder to read than two short functions with different messages.

A hook in TfrmCadastro would be the other natural place, since each registry shares the same buttons. But the lookup and the next code are specific to each table, and the base class would need new virtual functions for them. Keeping the check beside the commands leaves the class interfaces as they are.

Take person 12, deleted at another station while the highest stored code is 20. Today, Alterar calls dm().avaliado(12), gets nothing and returns, and row 12 stays on screen. With the change, the lookup is still empty, proximoAvaliado() gives 21, and the operator reads that "O avaliado 12 não está mais no cadastro", followed by a reload. recarregar() is called without a code, which selects the row at the same place, so the operator stays near where they were working.

If the connection is down instead, avaliado(12) and proximoAvaliado() both give nothing. Alterar then shows ultimoErro() as an error and leaves the grid alone. I deliberately don't reload in that case: the reload would read through the same broken connection and would probably replace a useful list with an empty one.

For Excluir and Evolução, a failed read does not stop the command. avaliadoRemovido returns false, so the question is asked and the delete reports its own failure through exclusaoFeita, or the progress window opens, as happens now. Only a row known to be missing changes their path. This also keeps the order of question and error intact for a delete that fails on the database side.

The quiet cases have to stay quiet. With no current row codigoAtual() is -1, so each handler returns before any lookup. In the group window the test remains codigo <= 0, which also covers group 0. The base window runs a command from the grid keys even when its button is disabled, so that guard is still needed in alterar and excluir, whatever state btAlterar and btExcluir are in.

One oddity remains in the signal: the next code is also unavailable when the highest stored code is the largest an int can hold. A missing row would then be reported by Alterar with the reason about codes instead of the removal warning. Nobody reaches that number with codes that grow by one, so I accept it. The check also describes the moment it runs. A row deleted while the record dialog or the question is open still goes through the existing write and delete results.

The cost is small. Alterar makes no extra query when the row exists, because the helper runs only after an empty lookup. Excluir and Evolução gain one single-row lookup per click, and the second query happens only when that lookup finds nothing. There is also a C++ detail in the TfrmCadAvaliados constructor: its parameter dm hides the member function of the same name, so the click handler has to write this->dm() to reach the module.

A test can reproduce this without a second station by opening the window, deleting the row through the data module, and then running the command with a message handler installed. For Alterar and Excluir in both windows it should see one warning, no question, and a grid without the row. For Evolução it should see that the callback is not called. Further cases should pin that an empty person grid and group 0 produce no message, that an existing row still gets the question and the dialog, and that Alterar on a closed database shows an error and keeps the grid's rows.

@@ -3,15 +3,50 @@
  * lerLinhas and implements insert, change and delete with its own record dialog. It then calls
  * recarregar with the affected code, so the grid reloads and lands on that row. Groups also
  * override linhaMudou to keep group 0 from being edited or deleted.
+ *
+ * On a shared server another station may delete a row that the grid still shows. The commands on
+ * the current row notice that, tell the operator and reload the grid.
  */
 #include "registry/ui/frm_cad_avaliados.h"
 
+#include "core/messages.h"
 #include "registry/cadastros.h"
 #include "registry/ui/frm_novo_avaliado.h"
 #include "registry/ui/frm_novo_grupo.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace
+{
+// Whether the person or group `codigo`, still in the grid, is gone from its table. When it is, the
+// operator has been told and the caller reloads the grid.
+//
+// A lookup gives nothing both for a missing row and for a failed read. The next code tells them
+// apart: it can only be proposed when the table's codes can be read. After a failed read the
+// result is false and the reason is in ultimoErro().
+bool avaliadoRemovido(TfrmDM &dm, int codigo, QWidget *janela)
+{
+    if (dm.avaliado(codigo) || !dm.proximoAvaliado())
+        return false;
+    Messages::warning(QStringLiteral("O avaliado %1 não está mais no cadastro: foi excluído depois "
+                                     "que esta lista foi lida.\nA lista será atualizada.")
+                          .arg(codigo),
+                      janela);
+    return true;
+}
+
+bool grupoRemovido(TfrmDM &dm, int codigo, QWidget *janela)
+{
+    if (dm.grupo(codigo) || !dm.proximoGrupo())
+        return false;
+    Messages::warning(QStringLiteral("O grupo %1 não está mais no cadastro: foi excluído depois "
+                                     "que esta lista foi lida.\nA lista será atualizada.")
+                          .arg(codigo),
+                      janela);
+    return true;
+}
+} // namespace
 
 // --- Persons ---------------------------------------------------------------------------------
 
@@ -33,8 +68,13 @@
             linha->insertWidget(i, btEvolucao);
     connect(btEvolucao, &QPushButton::clicked, this, [this, abrirEvolucao] {
         // codigoAtual() is -1 when the grid has no current row, and the window is then not opened.
-        if (codigoAtual() >= 0)
-            abrirEvolucao(codigoAtual(), this);
+        const int codigo = codigoAtual();
+        if (codigo < 0)
+            return;
+        if (avaliadoRemovido(this->dm(), codigo, this))
+            recarregar();
+        else
+            abrirEvolucao(codigo, this);
     });
 }
 
@@ -57,9 +97,18 @@
 
 void TfrmCadAvaliados::alterar()
 {
-    const auto linha = dm().avaliado(codigoAtual());
-    if (!linha)
+    const int codigo = codigoAtual();
+    if (codigo < 0)
         return; // empty table
+    const auto linha = dm().avaliado(codigo);
+    if (!linha) {
+        // After a failed read the grid keeps the rows it has.
+        if (avaliadoRemovido(dm(), codigo, this))
+            recarregar();
+        else
+            Messages::error(dm().ultimoErro(), this);
+        return;
+    }
     m_dialogo->prepararAlteracao(*linha);
     if (m_dialogo->exec() == QDialog::Accepted)
         recarregar(linha->Avaliado);
@@ -68,9 +117,15 @@
 void TfrmCadAvaliados::excluir()
 {
     const int codigo = codigoAtual();
-    // Without a current row nothing is asked. On any refusal, exclusaoFeita has already shown the
-    // message and the grid stays as it is.
-    if (codigo < 0 || !confirmarExclusao())
+    // Without a current row, or with one that is already gone, nothing is asked.
+    if (codigo < 0)
+        return;
+    if (avaliadoRemovido(dm(), codigo, this)) {
+        recarregar();
+        return;
+    }
+    // On any refusal, exclusaoFeita has already shown the message and the grid stays as it is.
+    if (!confirmarExclusao())
         return;
     if (exclusaoFeita(dm().excluirAvaliado(codigo), Cadastros::mensagemAvaliadoEmUso())) {
         recarregar();
@@ -119,10 +174,17 @@
 void TfrmCadGrupos::alterar()
 {
     const int codigo = codigoAtual();
-    // The lookup is skipped for group 0 and for no row (-1), and both cases end below.
-    const auto linha = codigo > 0 ? dm().grupo(codigo) : std::nullopt;
-    if (!linha)
+    if (codigo <= 0)
         return; // empty table or group 0
+    const auto linha = dm().grupo(codigo);
+    if (!linha) {
+        // After a failed read the grid keeps the rows it has.
+        if (grupoRemovido(dm(), codigo, this))
+            recarregar();
+        else
+            Messages::error(dm().ultimoErro(), this);
+        return;
+    }
     m_dialogo->prepararAlteracao(*linha);
     if (m_dialogo->exec() == QDialog::Accepted)
         recarregar(codigo);
@@ -131,7 +193,13 @@
 void TfrmCadGrupos::excluir()
 {
     const int codigo = codigoAtual();
-    if (codigo <= 0 || !confirmarExclusao())
+    if (codigo <= 0)
+        return;
+    if (grupoRemovido(dm(), codigo, this)) {
+        recarregar();
+        return;
+    }
+    if (!confirmarExclusao())
         return;
     if (exclusaoFeita(dm().excluirGrupo(codigo), Cadastros::mensagemGrupoEmUso())) {
         recarregar();
